The code that saves a survey returns the bare numbers 10004, 10020 and 10064, and the code that reports a failed save tests 10020 and 10064 as bare numbers again. The digits sent to the toolbar after a save are likewise spelled out twice. A reader has to trace each literal to learn what it stands for, and the long chain of conditions choosing the message makes that harder. Please make these outcomes readable by name and the choice of message easy to follow. Returned numbers, message texts, titles and the toolbar digits must stay as they are.

SaveDraft reports its outcome as a qint32, and it mixes two ways of writing that number. Some outcomes come from the status namespace, such as status::kDuplicateDraft and status::kChangedElsewhere, which showSaveStatus tests by name. Three others are plain literals: 10020 when nothing was changed, 10064 when the database refused a duplicate survey, and 10004 for any other exception. The named and the bare codes even sit side by side in the same chain of conditions.

The bare ones carry a real cost. The line return 10020 explains itself only through the condition two lines above it, and the same number reappears in showSaveStatus, where only the text "No changes to save." gives its meaning away. 10064 is worse, because it is easily confused with status::kDuplicateDraft: one is about two drafts with the same date and time, the other about a second survey with the same ship, voyage and port. 10004 is never tested in showSaveStatus at all. It simply reaches the last else, so a reader may wonder whether it was forgotten.

The toolbar mask has the same weakness in a smaller form. The literal "111111111" is passed to sendMask in RSave after the success message and again in SaveDraft once the drafts are marked as stored. Nothing says that the two are meant to be the same mask, and nine identical digits are easy to miscount when one of them is changed.

I give each of these literals a name in the unnamed namespace at the top, beside kContactUs, which already holds texts private to this file. The statuses become kSurveySaveFailed, kNothingToSave and kDuplicateSurvey, and the mask becomes kMaskAfterSave. I name the mask after the moment at which it is sent and not after what its digits switch on, because the call sites only prove the former.

The obvious alternative is to put the three statuses in StatusCodes.h, next to kChangedElsewhere. That header describes the statuses of the engine classes, whereas these three are produced by the window's own SaveDraft, so keeping them local is defensible and leaves every other file alone. A short comment points to the header for the shared codes. If another file later needs one of these names, moving it there is simple.

With the names in place, the if/else chain in showSaveStatus reads better as a switch on status. Four of its five branches use the same icon and the same title() and differ only in their text, yet each repeats the whole MsgBox call. I let the switch pick the text and leave two MsgBox calls at the end: one for a status that has a message of its own, and one for the internal error with its separate title.

The delicate case is 10064, because its branch also depends on explains10064. When that flag is false, the present chain falls through to the internal error. In the switch, the kDuplicateSurvey case sets the message only if the flag is true, so otherwise the message stays empty and the internal error is shown. This matters in practice: the save offered for a daily draft passes false for the flag, while the one offered on closing passes true together with a title of its own.

Take status 10064 with explains10064 false and an empty internalTitle. Today the fourth condition fails, and the last branch shows updateFailureText() under title() followed by the number, which is "HullGaugeVex10064". In the new form the case leaves message empty, the final test finds it empty, and the same text appears under the same title. With the flag true, both forms show "You already have a draft with specified Ship, VoyageID, and Port." and the line "Save aborted." under plain title().

Take 10004 as the second example. At present it matches none of the four conditions, so the internal error is titled "HullGaugeVex10004" when internalTitle is empty. In the switch it goes to default, which sets no message, and it ends with the same title. Using an empty message as the marker for the internal error is safe here, because every other case assigns a non-empty text: three are literals, and the fourth is built by changedElsewhereText around a non-empty sentence.

The language raises two small questions. The parameter is called status and so is the namespace, but a name in front of :: is looked up only among namespaces, types and templates, so status::kDuplicateDraft works as a case label just as it works in the comparison today. The labels must also be distinct constants. They are: kDuplicateDraft is 0x80004005 converted to qint32, and the others are 10020, 10021 and 10064.

The numeric values themselves must not move. SaveDraft is public, so a caller or a test may compare its result with 10020 or 10064, and the number is also put into the title that the user is asked to quote. The comment on the constants says so, to keep anyone from renumbering them later. I leave the parameter name explains10064 alone, since the class declaration and its comment use it too and the number is still correct.

A test should pin down the numbers and the messages, not the names. Saving an unchanged survey should return 10020, and a refused duplicate should return 10064. With a scripted message service, that duplicate should give the explaining text where the flag is true and the internal error where it is false. It is also worth checking that a supplied internalTitle replaces the numbered title only for the internal error, and that the mask after a save is still nine ones. All of these checks should hold both before and after the change, because nothing in it is meant to be noticeable to a user.

@@ -24,6 +24,15 @@
     QStringLiteral("Incomplete data...!\n\nPlease enter all the details and press calculate before saving.");
 const QString kContactUs = QStringLiteral("\n\nPlease contact us with the error no. on the titlebar of this dialog box.");
 
+// The toolbar mask sent once a save is done.
+const QString kMaskAfterSave = QStringLiteral("111111111");
+
+// The window's own statuses of a save; those shared with the drafts are in StatusCodes.h.
+// Users quote these numbers from the title of the message box, so they must not change.
+constexpr qint32 kSurveySaveFailed = 10004;  // an exception ended the save
+constexpr qint32 kNothingToSave = 10020;     // neither the survey nor a draft was changed
+constexpr qint32 kDuplicateSurvey = 10064;   // another survey has this ship, voyage and port
+
 }  // namespace
 
 void SurveyWindow::storeCurrentTab()
@@ -52,7 +61,7 @@
             return;
         }
         MsgBox(QStringLiteral("Record/s updated successfully."), vbExclamation, title());
-        sendMask(QStringLiteral("111111111"));
+        sendMask(kMaskAfterSave);
         const qint16 type = currentDraftType();
         if (type == kInitial) {
             setTabsAvailable(true);
@@ -219,7 +228,7 @@
         for (int i = 0; i < 3; ++i) marked[i] = drafts[i]->ToSave();
         if (!m_IsDirty && !marked[0] && !marked[1] && !marked[2]) {
             gcnDatabase.commitTrans();
-            return 10020;
+            return kNothingToSave;
         }
         // Under the write lock: what is written goes to the survey this window read, or nowhere.
         if (m_HasParticulars != 0 && !surveyRowAsRead()) {
@@ -249,9 +258,9 @@
         const auto* error = dynamic_cast<const DbError*>(&e);
         undo();
         // The general failure is the refused duplicate survey, which has its own message.
-        if (error && error->number() == dberr::kGeneralFailure) return 10064;
+        if (error && error->number() == dberr::kGeneralFailure) return kDuplicateSurvey;
         m_saveFailureCause = plainCauseOfSurveyWrite(e);
-        return 10004;
+        return kSurveySaveFailed;
     }
     // Only a committed save turns the drafts and the survey into stored ones.
     if (headerWritten) {
@@ -268,7 +277,7 @@
         }
         drafts[i]->setToSave(false);
     }
-    sendMask(QStringLiteral("111111111"));
+    sendMask(kMaskAfterSave);
     m_HasParticulars = 1;
     m_IsDirty = false;
     SaveSetting(AppName(), settingsSection(), QStringLiteral("RecordID"), QString::number(m_RecordID));
@@ -304,21 +313,33 @@
 
 void SurveyWindow::showSaveStatus(qint32 status, bool explains10064, const QString& internalTitle)
 {
-    if (status == status::kDuplicateDraft)
-        MsgBox(QStringLiteral("You are trying to update two or more drafts with same Date & Time.\n\n"
-                              "Please correct it and try again."),
-               vbExclamation, title());
-    else if (status == 10020)
-        MsgBox(QStringLiteral("No changes to save."), vbExclamation, title());
-    else if (status == status::kChangedElsewhere)
-        MsgBox(changedElsewhereText(QStringLiteral("Nothing of this save was stored; what you typed is still in the window.")),
-               vbExclamation, title());
-    else if (status == 10064 && explains10064)
-        MsgBox(QStringLiteral("You already have a draft with specified Ship, VoyageID, and Port.\n\nSave aborted."),
-               vbExclamation, title());
-    else
-        MsgBox(updateFailureText(), vbExclamation,
-               internalTitle.isEmpty() ? title() + QString::number(status) : internalTitle);
+    // Stays empty for a status that is shown as an internal error.
+    QString message;
+    switch (status) {
+    case status::kDuplicateDraft:
+        message = QStringLiteral("You are trying to update two or more drafts with same Date & Time.\n\n"
+                                 "Please correct it and try again.");
+        break;
+    case kNothingToSave:
+        message = QStringLiteral("No changes to save.");
+        break;
+    case status::kChangedElsewhere:
+        message = changedElsewhereText(
+            QStringLiteral("Nothing of this save was stored; what you typed is still in the window."));
+        break;
+    case kDuplicateSurvey:
+        if (explains10064)
+            message = QStringLiteral("You already have a draft with specified Ship, VoyageID, and Port.\n\nSave aborted.");
+        break;
+    default:
+        break;
+    }
+    if (!message.isEmpty()) {
+        MsgBox(message, vbExclamation, title());
+        return;
+    }
+    MsgBox(updateFailureText(), vbExclamation,
+           internalTitle.isEmpty() ? title() + QString::number(status) : internalTitle);
 }
 
 SurveyWindow::SaveOffer SurveyWindow::offerSave(const QString& question, int icon, bool checkParticulars,
